When a settings file has many lines with control characters, the message about it lists every refused line number one after another. A file damaged throughout gives a message too long to read, and the reader cannot see where the damage lies. For more than ten refused lines, the message should name neighbouring lines as a range such as "3-7". It should name at most ten numbers or ranges and then say how many further lines were refused. Messages for up to ten refused lines, and the note about over-long lines, should keep their present wording.

leftOutNotes builds up to two notes for a settings file: one from skippedLines and one from refusedLines. The first holds only a count, so its length hardly varies. The second turns every entry of refusedLines into text and joins the results with a comma and a blank. Nothing limits that list, so the note grows with the number of refused lines.

The list can get long because readSettingsFile appends a number for each line in which hasControlCharacter finds something. One stray byte gives one number, which is useful. A file that was saved in the wrong format, or is not really a text file, can fail on almost every line. The message then consists mostly of digits, and the closing words "mit Steuerzeichen verworfen", which explain the problem, come at the very end.

The callers for the folder settings, the render machines and the render options all take their notes from leftOutNotes. Shortening the list there therefore covers all three without touching any of them. The result stays a QStringList with the same notes in the same order, and only the text of a long refused-lines note differs.

I want to leave short lists exactly as they are. A note such as ": Zeilen 3, 4, 5 mit Steuerzeichen verworfen" is already easy to read, and tests probably compare such texts. So the shortening starts only when refusedLines holds more than ten numbers. I use the same limit, maxNamed, for the number of entries in the shortened list, because ten entries is what I accept as readable in both cases.

Simply cutting the list after ten numbers would be the smallest solution, but it loses the most helpful information. If lines 1 to 200 are all refused, "1, 2, 3" and so on up to 10 followed by a remainder does not show that the damage is continuous. Ranges say this in a few characters. Ranges alone are not sufficient either, because a file in which every second line is refused has no neighbouring numbers to combine. I therefore need both the ranges and the limit.

The grouping is a single pass in runsOf. A number that is exactly one more than the end of the latest run extends that run, and any other number starts a new one. This relies on ascending order to find all the neighbours, and readSettingsFile provides that order because it appends i + 1 while i rises. I want the comment at the append to say so, since the order now matters to another function. If a list were ever out of order, it would only produce more runs, and no number would be lost or counted twice.

Take refusedLines with the numbers 1 to 200. The present lines give ": Zeilen 1, 2, 3" and continue through all 200 numbers before the closing words. With the new lines, runsOf returns one run from 1 to 200, and the note reads ": Zeilen 1-200 mit Steuerzeichen verworfen" after the file name. With the numbers 1 to 12 and 20, the list becomes "1-12, 20".

For the other extreme, take the twelve even numbers from 2 to 24. Today all twelve are listed. With the new lines there are twelve runs of one line each, so the first ten are named, from 2 to 20, and the text goes on with " und 2 weitere". The remainder counts lines and not runs, because the reader cares about how many lines of the file are missing. That is why refusedLinesText adds up the lengths of the runs it names and subtracts the sum from the size of the whole list.

The choice between "Zeile" and "Zeilen" needs care. At present it depends on the size of the list of number texts, which equals the number of refused lines. Once ranges exist, one entry can stand for many lines, so the size of the entry list would wrongly choose the singular for "1-200". I take the size of file.refusedLines instead, which is right in both the short and the long case.

SettingsFile itself stays as it is. Storing ranges in refusedLines would change a structure that other code may read, and it would mix presentation into the reading. The full list of numbers remains available to any caller, and the shortening belongs where the German text is made. The helpers and the constant go into unnamed namespaces, as nothing outside needs them.

The remaining decisions are small. A run of two lines is also written as a range, for example "3-4", because in a long list a separate rule for pairs would add a case without making the text clearer. The separator is a plain hyphen, which every encoding and font can show. With eleven isolated lines the list in the note ends in " und 1 weitere", which saves nothing compared with naming the last number, but it keeps the rule simple and the sentence is still correct.

A test can build a SettingsFile directly and compare the whole note. It should pin down one refused line with the singular, ten consecutive lines still listed one by one, and eleven consecutive lines as "1-11" with the plural. It should also cover eleven or more isolated lines with the right remainder, and a mix in which a long run falls behind the tenth entry, so that the remainder is seen to count lines. A case with both skippedLines and refusedLines set should confirm that the note on over-long lines still comes first with its present text.

@@ -2,8 +2,9 @@
  * Splits, joins and decodes the lines of small text files in Windows-1252 or UTF-8, and reads
  * settings files within limits on size and content. readSettingsFile chooses the encoding, splits
  * the text and blanks each line that is too long, cut off or holds a control character, keeping
- * its place; leftOutNotes turns those counts into German messages. leadingNumber, outside the
- * namespace, reads a number from the start of a text.
+ * its place; leftOutNotes turns those counts into German messages, with a long list of line
+ * numbers shortened to ranges. leadingNumber, outside the namespace, reads a number from the
+ * start of a text.
  */
 #include "TextLines.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace TextLines {
+
+namespace {
+
+// Up to this many refused lines are named one by one; of more, neighbouring lines are drawn
+// together, and at most this many numbers or ranges are named.
+constexpr qsizetype maxNamed = 10;
+
+// Lines that follow one another, counted from 1; both ends belong to the run.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+} // namespace
 
 QStringList split(const QByteArray &bytes)
 {
@@ -112,12 +127,61 @@
         } else if (hasControlCharacter(file.lines[i])) {
             file.lines[i].clear();
             // Lines with a control character are recorded by number, counted from 1; over-long
-            // ones are only counted.
+            // ones are only counted. The numbers rise, so that leftOutNotes finds neighbouring
+            // lines next to each other.
             file.refusedLines.append(int(i) + 1);
         }
     }
     return file;
 }
+
+namespace {
+
+// Draws neighbouring numbers of a rising list together: 1, 2, 3, 7 gives 1 to 3 and 7 to 7.
+QList<LineRun> runsOf(const QList<int> &numbers)
+{
+    QList<LineRun> runs;
+    for (int n : numbers) {
+        if (!runs.isEmpty() && n == runs.last().last + 1)
+            runs.last().last = n;
+        else
+            runs.append(LineRun{n, n});
+    }
+    return runs;
+}
+
+QString runText(const LineRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QLatin1Char('-') + QString::number(run.last);
+}
+
+// The refused lines as the note names them: "3, 7", or of a long list "1-12, 20 und 5 weitere".
+QString refusedLinesText(const QList<int> &numbers)
+{
+    QStringList entries;
+    if (numbers.size() <= maxNamed) {
+        for (int n : numbers)
+            entries << QString::number(n);
+        return entries.join(QStringLiteral(", "));
+    }
+    qsizetype named = 0;
+    const QList<LineRun> runs = runsOf(numbers);
+    for (const LineRun &run : runs) {
+        if (entries.size() == maxNamed)
+            break;
+        entries << runText(run);
+        named += run.last - run.first + 1;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    // What is left is told in lines, not in runs.
+    if (named < numbers.size())
+        text += QStringLiteral(" und %1 weitere").arg(numbers.size() - named);
+    return text;
+}
+
+} // namespace
 
 QStringList leftOutNotes(const QString &fileName, const SettingsFile &file)
 {
@@ -125,11 +189,10 @@
     if (file.skippedLines > 0)
         notes << fileName + QStringLiteral(": %1 zu lange Zeile(n) übersprungen").arg(file.skippedLines);
     if (!file.refusedLines.isEmpty()) {
-        QStringList numbers;
-        for (int n : file.refusedLines)
-            numbers << QString::number(n);
-        notes << fileName + (numbers.size() == 1 ? QStringLiteral(": Zeile ") : QStringLiteral(": Zeilen ")) +
-                     numbers.join(QStringLiteral(", ")) + QStringLiteral(" mit Steuerzeichen verworfen");
+        // One range can stand for many lines, so the lines decide between singular and plural.
+        const bool single = file.refusedLines.size() == 1;
+        notes << fileName + (single ? QStringLiteral(": Zeile ") : QStringLiteral(": Zeilen ")) +
+                     refusedLinesText(file.refusedLines) + QStringLiteral(" mit Steuerzeichen verworfen");
     }
     return notes;
 }
